The peer-exchange tests check IPv4 peers closely but say little about IPv6 ones. For an IPv6 peer we send, only the entry's length and flag byte are compared. No test checks that a received IPv6 peer keeps its address and port, or that a message mixing both families keeps peers and flags apart. Please cover these cases, including a truncated IPv6 entry and a message where neither family reaches the peer limit alone but both together exceed it. Received IPv4 peers should be compared by address as well as port. Otherwise a mistake in any of this could go unnoticed.

The peer-exchange tests are uneven between the two address families. On the sending side, the IPv6 peer `six` is built by hand and the resulting "added6" string is checked only with `size()` against 18. Any 18 bytes satisfy that check. If the port bytes came out as E1 1A instead of 1A E1, the string would still be 18 bytes long and the test would pass, although a receiver would read port 57626 instead of 6881.

The reading side has a similar gap. After the two IPv4 entries are read, the test looks only at `peers[1].port`. It compares neither the address bytes nor anything about `peers[0]`. It also indexes `peers[1]` after an `EXPECT_EQ` on the returned count, so a short result would lead to an out-of-range read instead of a clean failure. An `ASSERT_EQ` on `peers.size()` has to come before the indexing.

This concerns only the test file, because the header already states the behaviour I want to pin down. It says that "added6" and "added6.f" carry the IPv6 peers, that each pair is written only when its family has a peer, that only whole entries are read, and that the limit applies to the total. I therefore expect only what these statements and the existing checks support, and no production code has to change.

Two small helpers keep the new checks readable. `v6` is the counterpart of `v4` and builds an IPv6 address that is zero except for its last byte, so `v6(1, 6881)` is the same peer that the test now assembles field by field. `identity` turns a peer into one string made of the address bytes its family uses and the port. I prefer this to comparing all 16 address bytes, since the last 12 mean nothing for an IPv4 peer. I could also compare through `encode_compact_peer`, but the production code probably uses that function to build the message, so a mistake in it could hide itself.

For the sent IPv6 peer I keep the length check and add the exact bytes: fifteen zero bytes, then 01, 1A and E1. The string has to be assembled with an explicit count of zeros, because a plain literal starting with a zero byte would end at once. I also check that "added.f" is absent, next to the existing check that "added" is absent, since the header promises that the two keys come as a pair.

Mixed messages need a test of their own. I send four peers that alternate between the families, starting with IPv6, with the flags 1, 0, 0, 1. The IPv4 flags must then be 00 01 and the IPv6 flags 01 00. If the builder looked up a flag by the position within the family but in the whole list, both families would get 01 00 and the IPv4 check would fail. The lengths follow as well: two IPv4 entries make 12 bytes and two IPv6 entries make 36.

The same message is then passed to `parse_pex_message`, which should return four peers. I sort them by `isIPv6` and compare each family with the peers that were sent. The order within a family follows the order of the compact string, so I check it. The header does not say which family comes first in the output, so the test leaves that open.

The truncated IPv6 case uses 35 bytes, which is one whole entry of 18 bytes and 17 stray ones. The result must be a single peer, namely address byte 15 equal to 1 and port 6881. The number 35 is useful because it is one byte short of a second entry. A reader that rounded up would return two peers, and one that split the string into IPv4-sized entries of 6 bytes would find five.

The bound deserves one more input. The last check passes the strings `many` and `many6` together, and `many` alone probably exceeds the bound already. In that situation the test does not show whether a partly used allowance carries over to the second family. With 30 peers of each family, neither reaches `kMaxPeersPerPexMessage`, which is 50, but together they make 60. A reader that applied the limit to each family separately would return 60, while the correct result is 50. I do not check how the 50 are divided, because the header promises only the total.

In both bound cases I also compare `peers.size()` with the limit. The returned count alone would not reveal a function that reports 50 but appends more, and the caller works with the vector. The 30-peer strings are cut from the existing ones with `substr`, at 6 and 18 bytes per entry, so no further generator loop is needed.

@@ -21,6 +21,21 @@
   peer.address[3] = last;
   peer.port = port;
   return peer;
+}
+
+// The IPv6 counterpart of v4: builds ::last, the port again in host order.
+PeerAddress v6(uint8_t last, uint16_t port) {
+  PeerAddress peer;
+  peer.isIPv6 = true;
+  peer.address[15] = last;
+  peer.port = port;
+  return peer;
+}
+
+// One value to compare a peer by: the 4 or 16 address bytes its family uses, then the port.
+std::string identity(const PeerAddress& peer) {
+  return std::string(reinterpret_cast<const char*>(peer.address), peer.isIPv6 ? 16 : 4) + ":" +
+         std::to_string(peer.port);
 }
 
 TEST(ExtensionHandshake, OursIsSeventyNineBytes) {
@@ -80,18 +95,44 @@
   // One flag byte per peer, in the order of "added".
   EXPECT_EQ(dict.at("added.f").getString(), std::string("\x00\x01", 2));
 
-  PexPeer six;
-  six.address.isIPv6 = true;
-  six.address.address[15] = 1;
-  six.address.port = 6881;
+  const PexPeer six = {v6(1, 6881), 0};
   in = std::istringstream(build_pex_message({six}));
   in >> root;
   // A family without peers gets no key. An IPv6 entry is 16 + 2 = 18 bytes.
   EXPECT_EQ(root.getDict().count("added"), 0u);
+  EXPECT_EQ(root.getDict().count("added.f"), 0u);
   EXPECT_EQ(root.getDict().at("added6").getString().size(), 18u);
+  EXPECT_EQ(root.getDict().at("added6").getString(), std::string(15, '\0') + "\x01\x1A\xE1");
   EXPECT_EQ(root.getDict().at("added6.f").getString(), std::string(1, '\0'));
   // Without peers the result is an empty string, not an empty dictionary.
   EXPECT_TRUE(build_pex_message({}).empty());
+}
+
+TEST(PexMessage, MixedFamiliesKeepTheirOwnPeersAndFlags) {
+  // The families alternate and their flags run in opposite order, so a flag taken from the wrong
+  // peer shows.
+  const std::vector<PexPeer> sent = {{v6(1, 6881), kPexFlagEncryption},
+                                     {v4(2, 6882), 0},
+                                     {v6(3, 6883), 0},
+                                     {v4(4, 6884), kPexFlagEncryption}};
+  std::string message = build_pex_message(sent);
+  std::istringstream in(message);
+  BValue root;
+  in >> root;
+  const BDict& dict = root.getDict();
+  ASSERT_EQ(dict.size(), 4u);
+  EXPECT_EQ(dict.at("added").getString().size(), 12u);
+  EXPECT_EQ(dict.at("added.f").getString(), std::string("\x00\x01", 2));
+  EXPECT_EQ(dict.at("added6").getString().size(), 36u);
+  EXPECT_EQ(dict.at("added6.f").getString(), std::string("\x01\x00", 2));
+
+  // Read back, each family holds its peers in the order sent; which family comes first is left open.
+  std::vector<PeerAddress> got;
+  EXPECT_EQ(parse_pex_message(bytes(message), message.size(), kMaxPeersPerPexMessage, &got), 4u);
+  std::vector<std::string> got4, got6;
+  for (const PeerAddress& peer : got) (peer.isIPv6 ? got6 : got4).push_back(identity(peer));
+  EXPECT_EQ(got4, (std::vector<std::string>{identity(v4(2, 6882)), identity(v4(4, 6884))}));
+  EXPECT_EQ(got6, (std::vector<std::string>{identity(v6(1, 6881)), identity(v6(3, 6883))}));
 }
 
 TEST(PexMessage, WhatAPeersMessageAddsAndItsBound) {
@@ -104,7 +145,18 @@
   std::string payload = BValue::fromDict(dict).encode();
   std::vector<PeerAddress> peers;
   EXPECT_EQ(parse_pex_message(bytes(payload), payload.size(), 50, &peers), 2u);
-  EXPECT_EQ(peers[1].port, 6882);
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(identity(peers[0]), identity(v4(2, 6881)));
+  EXPECT_EQ(identity(peers[1]), identity(v4(3, 6882)));
+
+  // 35 bytes of IPv6 entries: one whole peer, and a second that is one byte short.
+  dict.clear();
+  dict["added6"] = BValue::fromString(std::string(15, '\0') + "\x01\x1A\xE1" + std::string(17, 'q'));
+  payload = BValue::fromDict(dict).encode();
+  peers.clear();
+  EXPECT_EQ(parse_pex_message(bytes(payload), payload.size(), 50, &peers), 1u);
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(identity(peers[0]), identity(v6(1, 6881)));
 
   // In turn: not bencode, a root that is no dictionary, then an integer and a list where a string
   // belongs.
@@ -125,6 +177,15 @@
   payload = BValue::fromDict(dict).encode();
   peers.clear();
   EXPECT_EQ(parse_pex_message(bytes(payload), payload.size(), kMaxPeersPerPexMessage, &peers), kMaxPeersPerPexMessage);
+  EXPECT_EQ(peers.size(), kMaxPeersPerPexMessage);
+
+  // 30 peers of each family: neither reaches the bound of 50 alone, both together pass it.
+  dict["added"] = BValue::fromString(many.substr(0, 30 * 6));
+  dict["added6"] = BValue::fromString(many6.substr(0, 30 * 18));
+  payload = BValue::fromDict(dict).encode();
+  peers.clear();
+  EXPECT_EQ(parse_pex_message(bytes(payload), payload.size(), kMaxPeersPerPexMessage, &peers), kMaxPeersPerPexMessage);
+  EXPECT_EQ(peers.size(), kMaxPeersPerPexMessage);
 }
 
 }  // namespace
